The indexed sort takes the packed entries of `SortIndexes` apart by hand in three separate places, each repeating the same cast and `DescendingBit` masking to get the column, and two of them also working out the direction. These copies can drift apart, and then rows would be ordered inconsistently. The packing should be read in one place in the sorting code, with every sort result unchanged.

An entry of `SortIndexes` is an `int` that holds a column number, with `TSortIndexList::DescendingBit` set when that column sorts descending. Three pieces of code unpack it. `firstIndexColumn` masks the bit off entry 0. `CompareLineIndexed` masks it off to get the column for `Compare` and tests it again to decide whether to return `-res` or `res`. `quickSortRowsIndexed` does the same masking and turns the bit into a sign of -1 or 1 for `sorter.AddColumn`. Each has to remember the cast to `std::uint32_t` first, because the flag is the sign bit of the stored `int`.

The copies agree today, so this is not a wrong result to repair. The risk is that `CompareLineIndexed` and the `RowSorter` set up in `quickSortRowsIndexed` are two routes to the same order. `sortsInPlace` picks one of them, and nobody expects that choice to alter the meaning of an entry. If the reading of an entry changed in one route only, the same index list would sort differently depending on which route ran. I want both routes to get the column and the direction from the same code.

I add a small struct with `Col` and `Sign`, and a function, `indexedColumn`, that fills it from a list and a position. A sign suits both users: `AddColumn` already takes one, and in `CompareLineIndexed` the conditional negation becomes `res * c.Sign`, which is the same value for either direction, including a `res` of 0. A method on `TSortIndexList` would be the other natural home, since that class defines the bit, but it would widen a shared interface for the sake of the sorting code alone. A local helper in an unnamed namespace is enough, placed just before `firstIndexColumn`, its first user.

Take an entry for column 2, descending, which is 0x80000002 as unsigned bits. At present `CompareLineIndexed` calls `Compare` with column 2 and, if that gives 1, returns -1. With the helper, `Col` is 2 and `Sign` is -1, so 1 * -1 is again -1. `quickSortRowsIndexed` passes 2 and -1 to `AddColumn` both before and after. For a plain entry 3, the column is 3 and the sign is 1, so the comparison result passes through untouched. `firstIndexColumn` gives 2 and 3 respectively for these entries when they come first.

The empty list needs care. `Item` uses a checked `at`, so `firstIndexColumn` must keep testing `Count()` before it asks for entry 0 and must still return -1 when there is none. The other two users read only inside loops bounded by `Count()`. The stop rule in `CompareLineIndexed`, a nonzero result or `Full` being off, also stays as it is. A useful test sorts by two columns, the first descending and the second ascending with ties in the first, once with plain cells and once with `OnGetDisplText` set, which probably forces the route that moves rows, and expects the same order from both.

@@ -308,11 +308,24 @@
     RIvuZuvuzoZuvu& g_;
 };
 
+namespace {
+// An entry of the sort column list taken apart: its column, and the factor
+// its direction puts on a comparison (-1 for a descending column, else 1).
+struct IndexedColumn {
+    int Col, Sign;
+};
+
+IndexedColumn indexedColumn(const TSortIndexList& list, int i)
+{
+    const auto entry = static_cast<std::uint32_t>(list.Item(i));
+    return {static_cast<int>(entry & ~TSortIndexList::DescendingBit),
+            (entry & TSortIndexList::DescendingBit) ? -1 : 1};
+}
+}  // namespace
+
 int RIvuZuvuzoZuvu::firstIndexColumn() const
 {
-    return SortIndexes.Count() ? static_cast<int>(static_cast<std::uint32_t>(SortIndexes.Item(0)) &
-                                                  ~TSortIndexList::DescendingBit)
-                               : -1;
+    return SortIndexes.Count() ? indexedColumn(SortIndexes, 0).Col : -1;
 }
 
 int RIvuZuvuzoZuvu::directionFactor() const { return SortSettings->Direction() == sdAscending ? 1 : -1; }
@@ -380,11 +393,10 @@
 int RIvuZuvuzoZuvu::CompareLineIndexed(int AIdx, int ARow1, int ARow2)
 {
     for (; AIdx < SortIndexes.Count(); ++AIdx) {
-        const auto entry = static_cast<std::uint32_t>(SortIndexes.Item(AIdx));
-        const int col = static_cast<int>(entry & ~TSortIndexList::DescendingBit);
-        const int res = Compare(col, ARow1, ARow2);
+        const IndexedColumn c = indexedColumn(SortIndexes, AIdx);
+        const int res = Compare(c.Col, ARow1, ARow2);
         if (res != 0 || !SortSettings->Full())
-            return (entry & TSortIndexList::DescendingBit) ? -res : res;
+            return res * c.Sign;
     }
     return 0;
 }
@@ -664,9 +676,8 @@
     if (sortsInPlace(*this)) {
         RowSorter sorter(*this);
         for (int i = 0; i < SortIndexes.Count() && (i == 0 || SortSettings->Full()); ++i) {
-            const auto entry = static_cast<std::uint32_t>(SortIndexes.Item(i));
-            sorter.AddColumn(static_cast<int>(entry & ~TSortIndexList::DescendingBit),
-                             (entry & TSortIndexList::DescendingBit) ? -1 : 1);
+            const IndexedColumn c = indexedColumn(SortIndexes, i);
+            sorter.AddColumn(c.Col, c.Sign);
         }
         sorter.Sort(L, R, RowCount() - 2, 1, true);
     } else {
